The fuzz target reads its raw input straight into the smart block reader only as a plain block with TREP 32h, so this direct read covers neither version 1 nor the overview and activities classes. It also never checks what those two classes give for data their block does not hold. Please have the direct read cover the overview, the activities and the plain block in both versions, with the present round-trip and error-offset checks kept for each. An overview or activities block, read directly or in a download, must report no certificate, time, registration, VIN or date whose array is absent.

The last part of LLVMFuzzerTestOneInput takes the input from its first byte as the arrays of one block. It constructs `vu1c::TVuBlock block(0x32)`, loads it, saves it, compares the saved bytes with the consumed prefix and walks the display tree. This is the cheapest way into the array reader, because the fuzzer does not have to find a 76h byte and a TREP first. The weakness is that the TREP is a constant and the class is always the base class.

Both matter. The TREP decides the version: 31h to 35h are version 2, all others version 1, and a record whose size fits neither layout is read in the block's version. With 0x32 fixed, the direct read never uses version 1 as that fallback. The class matters because TVuOverview and TVuActivities add accessors that look up particular record types, and a plain TVuBlock has none of them. The download walk probably reaches these classes, but only for inputs that already have the framing of a transfer response.

The program has `vu1c::MakeBlock`, which returns the right class for a TREP, so the harness should use it rather than construct the classes itself. The three classes in two versions make six cases, and I take 0x21, 0x22, 0x23, 0x31, 0x32 and 0x33. TREPs 24h and 25h, with their version 2 counterparts, also get the plain block, so they would repeat the work of 0x23 and 0x33. The present value 0x32 stays in the list. It now yields a TVuActivities, which inherits the same loading and saving.

I considered deriving a single kind from the input, for instance from its size, which would keep the cost at one read. I reject that because an input that exercises 0x32 today could then land on another kind, and an existing corpus would lose coverage. Running all six on every input keeps what each input does now and adds five more reads. The cost is some throughput, which I accept because each read is bounded by the input's length.

The second half is a check on the accessors. Reading them without expecting anything would only catch crashes, whereas their contract is stronger: where a record is absent they give zeros, empty texts or no value. So `CheckAccessors` requires that a certificate, a time, a registration text, a VIN or a date is reported only if the block holds an array of the matching type. The registration text accepts either of two types, VehicleRegistrationNumber or VehicleRegistrationIdentification, since the first carries only the number and the second also has the nation. A nation other than 0 requires `HasRegistrationNation()`, and the VIN text may not exceed 17 characters, because it is made from 17 bytes and then trimmed.

These conditions deliberately run in one direction. An array can be present and still give nothing: it may hold no records, or its records may be too short to be decoded. Demanding a value whenever the array exists would therefore stop the run on legitimate input. I also do not compare the outcomes of the six reads with one another. Loading is meant to fail only on missing data or a missing signature array, but whether the test for a following response depends on the block's own TREP still has to be checked.

Take the five bytes 08 00 00 00 00, a signature array with record size 0 and no records. Today they are read once as 0x32, the stream position is 5 and the five saved bytes must equal the input. With the change the same comparison runs six times. The overviews for 0x21 and 0x31 must also report empty certificates, time 0 and empty texts, and the activities for 0x22 and 0x32 must report no date.

Now put 04 00 01 00 01 AA in front of those bytes, which is a member state certificate array with one record of one byte. Today the 11 bytes make the round trip as 0x32 and no certificate is ever asked for. With the change both overviews may return a member state certificate, because an array of type 04 is present, but `VuCertificate()` must still be empty. An accessor that picked the wrong record type would stop the run there. A three-byte input still ends in ETachoError, whose offset must be at most 3, now for each of the six kinds.

The accessor check belongs in CheckBlock as well, right after the check that the arrays tile the block. There the block comes from the download walk, possibly without its 76h TREP, and the same contract applies. CheckAccessors tells the class by a pointer dynamic_cast, so a plain block passes through without any check, and neither call site needs to know the kind.

The direct read moves into a function of its own, `CheckAlone`, with the same try block and the same catch, so the round-trip comparison and the offset bound are unchanged. The opening comment speaks of one block reader, which would no longer be true, so it has to name the kinds and versions. This is itself test code, so the new checks are the tests. What they pin down is that absent data stays absent and that every kind writes back exactly what it consumed.

@@ -2,7 +2,8 @@
 // the views over it: every smart block lies where the one before ended, is
 // written back byte for byte, keeps its signature and what it covers inside
 // itself, and every array its records; the walk reaches the end or says
-// where it stopped. Then the bytes straight into one block reader, the
+// where it stopped. Then the bytes straight into the smart block readers
+// (overview, activities and plain block, each in both versions), the
 // display tree, the VU view (texts UTF-8, spans in their day) and the
 // verification, which never calls a smart part valid.
 
@@ -20,6 +21,31 @@
 #include <span>
 
 namespace {
+
+bool HasArray(const vu1c::TVuBlock& block, std::uint8_t recordType)
+{
+    return std::any_of(block.Arrays().begin(), block.Arrays().end(),
+                       [recordType](const auto& array) { return array->recordType == recordType; });
+}
+
+// What an overview or activities block reports comes from an array it holds. An array that is
+// there may still give nothing: it can be empty, or its records too short.
+void CheckAccessors(const vu1c::TVuBlock& block)
+{
+    namespace rt = vu1c::rt;
+    if (const auto* overview = dynamic_cast<const vu1c::TVuOverview*>(&block)) {
+        FUZZ_CHECK(overview->MemberStateCertificate().empty() || HasArray(block, rt::MemberStateCertificate));
+        FUZZ_CHECK(overview->VuCertificate().empty() || HasArray(block, rt::VuCertificate));
+        FUZZ_CHECK(overview->CurrentDateTime() == 0 || HasArray(block, rt::CurrentDateTime));
+        FUZZ_CHECK(overview->RegistrationNation() == 0 || overview->HasRegistrationNation());
+        FUZZ_CHECK(overview->RegistrationText().empty() || HasArray(block, rt::VehicleRegistrationNumber) ||
+                   HasArray(block, rt::VehicleRegistrationIdentification));
+        FUZZ_CHECK(overview->VinText().empty() || HasArray(block, rt::VehicleIdentificationNumber));
+        FUZZ_CHECK(overview->VinText().size() <= 17);
+    } else if (const auto* activities = dynamic_cast<const vu1c::TVuActivities*>(&block)) {
+        FUZZ_CHECK(!activities->DateOfDayDownloaded() || HasArray(block, rt::DateOfDayDownloaded));
+    }
+}
 
 void CheckBlock(const TVuBlockEntry& entry, const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +86,7 @@
     }
     // The arrays tile the block exactly, and the last one holds the signature.
     FUZZ_CHECK(at == end && block.Arrays().back()->recordType == vu1c::rt::Signature);
+    CheckAccessors(block);
 
     TMemoryStream saved;
     block.SaveToStream(saved);
@@ -117,6 +144,25 @@
     FUZZ_CHECK(view.notes.size() == download.Notes().size());
 }
 
+// Reads the input from its first byte as the arrays of one block of that TREP. On success, saving
+// must reproduce exactly the consumed prefix.
+void CheckAlone(std::uint8_t trep, const std::uint8_t* data, std::size_t size)
+{
+    TMemoryStream alone(data, size);
+    const auto block = vu1c::MakeBlock(trep);
+    try {
+        block->LoadFromStream(alone);
+        TMemoryStream saved;
+        block->SaveToStream(saved);
+        FUZZ_CHECK(saved.Size() == alone.Position() && std::equal(saved.Bytes().begin(), saved.Bytes().end(), data));
+        CheckAccessors(*block);
+        fuzz::WalkTree(*block);
+    } catch (const ETachoError& e) {
+        // A read error must point inside the input.
+        FUZZ_CHECK(e.Offset() <= size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,20 +202,9 @@
                    part.verdict == views::TVerdict::NotCheckable);
     }
 
-    // The same bytes as the arrays of one block, from their first byte.
-    TMemoryStream alone(data, size);
-    // Reads the input from its first byte as one block's arrays. On success, saving must reproduce
-    // exactly the consumed prefix.
-    vu1c::TVuBlock block(0x32);
-    try {
-        block.LoadFromStream(alone);
-        TMemoryStream saved;
-        block.SaveToStream(saved);
-        FUZZ_CHECK(saved.Size() == alone.Position() && std::equal(saved.Bytes().begin(), saved.Bytes().end(), data));
-        fuzz::WalkTree(block);
-    } catch (const ETachoError& e) {
-        // A read error must point inside the input.
-        FUZZ_CHECK(e.Offset() <= size);
-    }
+    // The same bytes as one block alone: overview, activities and plain block, version 1 then 2.
+    constexpr std::uint8_t kAloneTreps[] = {0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
+    for (const std::uint8_t trep : kAloneTreps)
+        CheckAlone(trep, data, size);
     return 0;
 }
